A client of the event source can't ask for all types of data at once. `types=*`, the form that RFC 8620 gives for this, is accepted, but the listener never hears of any change. A client that asks for both mailboxes and emails has another problem when it reconnects. While the source is terse, mailbox changes are held back, yet the event id claims that the client knows them, so they are lost to it. Let `types=*` mean all types, and let the id carry the mailbox state that the listener was really last told, so that a later reconnect can catch up.

There are two gaps, and both concern which states a listener is taken to know. When a listener is opened, its `told` map gets one entry for each type it asked for, filled from the last event id. `tell` then compares those entries with the store, sends what differs and attaches a new id. If `told` is filled wrongly, or the id doesn't match it, the client misses changes without any sign that it did.

The first gap is the wildcard. The present check wraps the query value in commas and looks for ",Mailbox," and ",Email,". For `types=*` the wrapped text is ",*,", which contains neither, so `told` stays empty. The request isn't refused, because the condition only asks that `types` be present. The client therefore holds an open stream on which `tell` skips both types every time, and that is harder to diagnose than an error answer.

The second gap is the id. `tell` ends by calling `eventId()`, which reads both current states from the store and ignores what this listener has been sent. Usually that is harmless, because every type that the listener asked for has just been brought up to date. While `isTerse_` is set, however, the loop skips mailboxes and leaves their entry in `told` as it was. The id in the same event still names the new mailbox state.

Take a listener with `types=Mailbox,Email` whose last event id is "r7/r9", where the states are made up for the example. While terse, a change takes mailboxes to r8 and emails to r10. Today the listener gets an event with Email r10 and the id "r8/r10". If it reconnects with that id after terseness has ended, `told` starts with Mailbox r8, which equals the current state, so nothing is said about mailboxes. With the new behaviour the id is "r7/r10". The reconnecting listener starts with Mailbox r7, is told r8 at once, and gets "r8/r10" as its id.

I considered building the wildcard into the condition in `open` by replacing "*" with "Mailbox,Email" before the search. That works, but it spells out the list of types once more. A small predicate, `asksFor`, is clearer: it accepts a value that is exactly "*", and otherwise does the same comma-delimited search as now. A value such as "Email,*" is still read as a list, so it still means Email alone, since the RFC offers the star as an alternative to a list and not as a member of one.

For the id, the listener's own `told` map is already the right source, so no new field is needed, and the class declaration can stay as it is. The map holds only the types that were asked for, while the id has a place for both. I copy `told` and insert the current states into the copy. `std::map::insert` doesn't overwrite existing keys, so a told state wins and the current state fills the place of a type that the listener didn't ask for. A listener for emails alone thus gets the same id as today.

Reading and writing the id should stand side by side, because they have to agree on the order of the two states. `statesIn` splits an id into named states with `http::split`, as `open` does now, and `eventIdOf` joins them again with the slash, mailbox first. The format on the wire doesn't change, so an id that a client already holds still works. `eventId()` remains the current id of the store, which `open` needs for a terse listener that sends no last event id.

`tell` needs the current states twice, once for the comparison and once to fill the id. I read them once at the top through `currentStates`, which walks the existing `types` table. The event and its id then come from the same reading. I copy each state out of the map inside the loop instead of binding a reference, because the lookup key is a temporary string, and some compilers warn about a reference obtained through such a call.

A last event id that isn't one deserves a check. For "x", `http::split` gives "x" for mailboxes and nothing for emails, and both differ from any real state, so a listener that isn't held back is told everything, as before. While terse, a listener for both types hears of emails only, and its id becomes "x/r10" instead of claiming the current mailbox state. That looks odd, but it is consistent: on the next reconnect the mailbox part still stands for having missed everything. It can't confuse the split either, since the mailbox part was itself cut at the first slash.

What terseness means on an open connection stays the same. Mailbox changes are still held back, and a reconnect that happens while the source is still terse doesn't release them. It does keep the old mailbox state in the id, though, so the knowledge that something is owed survives any number of such reconnects. Once terseness has ended, the first `tell` for that listener delivers the mailbox state, whether a reconnect or the next change in the store causes it.

Tests should pin down the wildcard first: a listener with `types=*` and no last event id, on a source that isn't terse, gets one event at once that names both Mailbox and Email, and it is told again after a change. For the id, a test should open a listener for both types, make the source terse, change a message so that both states move, and check that the mailbox part of the id is still the old one. Reopening with that id after `setTerse(false)` should then yield a change for Mailbox and none for Email.

Two regressions are worth guarding as well. A listener for Email alone should still get an id made of both current states while terse. A listener for both types on a source that isn't terse should get exactly the id that it gets today, because both of its entries in `told` are current by the time the id is written. The comments need care too: the one about the request should say what `types` may be, and the one about skipped types should say that a state held back remains untold in the id.

@@ -4,6 +4,10 @@
  * when it fires every listener is told once, however many changes came in before. Listeners live
  * in a std::list so that references to them stay valid while others come and go. A listener is
  * removed when its client leaves, and with it its stream and its ping timer.
+ *
+ * The id of an event records what its listener knows, which may be less than what has happened:
+ * mailbox states are held back while terse. A client that reconnects with the id later, when
+ * nothing is held back any more, is told of them then.
  */
 #include "demo/jmap/EventStreams.h"
 
@@ -14,6 +18,10 @@
 #include <boost/json.hpp>
 #include <fmt/core.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace ondrel::demo::jmap {
 
 namespace json = boost::json;
@@ -22,6 +30,34 @@
 
 constexpr std::pair<const char*, mail::DataType> types[] = {{"Mailbox", mail::DataType::mailbox},
                                                             {"Email", mail::DataType::email}};
+
+// States by the name of their type.
+using States = std::map<std::string, std::string>;
+
+// Whether the "types" of a query ask for this one: "*" stands for all, anything else is a list of
+// names with commas between them.
+bool asksFor(const std::string& wanted, const std::string& name) {
+  return wanted == "*" || ("," + wanted + ",").contains("," + name + ",");
+}
+
+States currentStates(const mail::ChangeLog& log) {
+  States states;
+  for (const auto& [name, type] : types)
+    states.emplace(name, log.state(type));
+  return states;
+}
+
+// An event id is the mailbox state and the email state with a slash between them. What is missing
+// from it comes out empty.
+States statesIn(const std::string& eventId) {
+  const auto [mailboxState, emailState] = http::split(eventId);
+  return {{"Mailbox", mailboxState}, {"Email", emailState}};
+}
+
+// The reverse; needs a state for each type.
+std::string eventIdOf(const States& states) {
+  return states.at("Mailbox") + "/" + states.at("Email");
+}
 
 } // namespace
 
@@ -42,8 +78,8 @@
 void EventStreams::open(http::Exchange& exchange) {
   const auto wanted = exchange.query("types");
   const auto ping = base::parsedInteger(exchange.query("ping").value_or(""));
-  // A request needs types, a whole number of seconds not below 0 for ping, and closeafter=no; a
-  // refused one adds no listener.
+  // A request needs types (names, or * for all), a whole number of seconds not below 0 for ping,
+  // and closeafter=no; a refused one adds no listener.
   if (!wanted || !ping || *ping < 0 || exchange.query("closeafter") != "no") {
     exchange.refuse(SOUP_STATUS_BAD_REQUEST, "Expected types, closeafter=no and ping (seconds).");
     return;
@@ -51,11 +87,10 @@
   auto& listener = listeners_.emplace_back();
   // A state that isn't one, or none, stands for having missed everything.
   const auto lastEventId = exchange.header("Last-Event-ID").value_or(isTerse_ ? eventId() : "");
-  // The event id carries the mailbox state and the email state, and each is what this listener is
-  // taken to have been told.
-  const auto [mailboxState, emailState] = http::split(lastEventId);
-  for (const auto& [name, state] : {std::pair("Mailbox", mailboxState), std::pair("Email", emailState)})
-    if (("," + *wanted + ",").contains(std::string(",") + name + ","))
+  // The event id carries a state for each type, and those of the types that it asks for are what
+  // this listener is taken to have been told.
+  for (const auto& [name, state] : statesIn(lastEventId))
+    if (asksFor(*wanted, name))
       listener.told[name] = state;
   listener.stream.emplace(exchange.message(), "text/event-stream; charset=utf-8", [this, &listener] {
     // Removing the listener destroys its stream and timer; the list keeps every other listener
@@ -69,17 +104,17 @@
 }
 
 std::string EventStreams::eventId() const {
-  return store_.changes().state(mail::DataType::mailbox) + "/" +
-         store_.changes().state(mail::DataType::email);
+  return eventIdOf(currentStates(store_.changes()));
 }
 
 void EventStreams::tell(Listener& listener) {
+  const auto current = currentStates(store_.changes());
   json::object changes;
   for (const auto& [name, type] : types) {
     const auto known = listener.told.find(name);
-    const auto state = store_.changes().state(type);
+    const auto state = current.at(name);
     // Types it didn't ask for, or whose state it already knows, are skipped, as are mailboxes
-    // while terse.
+    // while terse. A state that is held back so remains untold, in the id below too.
     if (known == listener.told.end() || known->second == state ||
         (isTerse_ && type == mail::DataType::mailbox))
       continue;
@@ -89,8 +124,13 @@
   if (changes.empty())
     return;
   const json::object event{{"@type", "StateChange"}, {"changed", {{mailAccountId, std::move(changes)}}}};
-  // The id lets a client that reconnects send it back as Last-Event-ID.
-  listener.stream->send(fmt::format("event: state\ndata: {}\nid: {}\n\n", base::jsonText(event), eventId()));
+  // The id lets a client that reconnects send it back as Last-Event-ID. It carries the states that
+  // this listener was told last; inserting keeps those, and adds the current state only of what it
+  // didn't ask for.
+  auto known = listener.told;
+  known.insert(current.begin(), current.end());
+  listener.stream->send(
+      fmt::format("event: state\ndata: {}\nid: {}\n\n", base::jsonText(event), eventIdOf(known)));
 }
 
 void EventStreams::schedulePing(Listener& listener) {
